The settings cycle fuzzer accepts a next start that differs from the first. For Zexw.ini it compares the info menu only by length, and it never compares the folders and information sources. For cloud.cfg it compares only the number of entries and records. The user.ini check drops the tip number from the comparison, ignores whether the next start rewrites the file on its own, and never changes the communication settings between start and close. Make the next start hold the same contents in these places, and make a communication choice survive the close, so that silent losses become findings.

The fuzzer plays one life of the settings files: a start reads them, a close writes them, and the next start reads them again. Its opening comment promises a finding whenever the next start reads something else than the first one left. The checks for user.ini, Zexw.ini and cloud.cfg are weaker than that promise, because several of them compare only counts or ranges. A fault that keeps the count but changes the contents passes.

The Zexw.ini check compares the session minutes of both markets byte for byte, which is strong. After that it looks only at infoMenu.size(), and paths is never looked at. If the first load gives two menu items and the second load gives two items whose path fields are swapped, the sizes are 2 and 2 and the present condition is satisfied. A dataPath that comes back cut short also goes unnoticed.

The cloud.cfg check has the same gap. It bounds the number of entries and the items of each record, requires every groupIndex to point into records, and requires the two loads to give equal counts. Two groups that exchange their names or their children still give two entries and two records, so that fault passes today.

For user.ini the central check compares the texts that the two closes write. WithoutTipNumber removes the TipFilePos line first, because every close moves that number on. The only thing left to guard the number is the range from 0 to 100000. With an empty user.ini the first tip is 0 by the settings' default, the close should write 1, and the next start should read 1. A next start that reads 0 or 7 is inside the range, so the present lines accept it.

LoadUserIni also returns whether it changed the document on its own, which it does when [LevelUp] LastTime is 0 or missing. RunUserIni discards that result. The result matters across two starts: the empty file makes the first start fill in 20240105, so the second start must find a date there and return false. If the date were lost, the second start would write it again, and the saved texts could still be equal. I therefore keep the result in UserRun and trap when the next run has it set.

Some keys are read but not written back: simpleMode, bigStatusBar, useDS, externInfo and externZedozo are documented that way. Their protection is that SaveUserIni leaves lines it does not write as they are. The comparison of the two saved texts says little about them, because a line damaged by the first close is the same damaged line after the second. Comparing the loaded values of the two runs tests this directly. The count of often-used indicators is also not written back, but it may depend on the list next to it, which I would have to check, so I leave it out.

The largest gap is that the run has no user in it. The close follows the start at once, so the only values ever saved are those that were just loaded. SetCommSettings is the interesting change, because SaveUserIni does not write UseDS and the choice has to go into the document separately, while NLB is saved with the rest. If the document part were missing, a user who picks UseDS would have it until the close and lose it at the next start. No input can reveal that today.

I give RunUserIni an optional choice that is applied between the load and the save, exactly where a user would make it. A null choice leaves that step out, so CheckUserIni can go on calling it with the text alone. A second function that repeats the context, the load and the save would work too, but then two descriptions of a start and a close would have to be kept in step.

For the choices, two runs are enough: useDS true with fastestHost false, and then the reverse. Each setting is tried both ways, and because the two values always differ, a fault that stores one under the other's key is caught as well. All four combinations would double the work per input and add little, and throughput matters in a fuzzer. After the choice I also require the next close to write the same text apart from the tip, as the existing check does for a run without a choice.

The tip check needs care at its upper end. The range check allows 100000, and I do not know from here how the loader treats the number after it, or whether it wraps at 100000 itself. So I demand the step of exactly one only while the first number is below 99999, which keeps the expected next number at 99999 or less. A first value of 5 must become 6, while a first value of 99999 is still held only to the range.

For the paths a memcmp over the whole of SystemPaths is tempting, since the sessions are compared that way. But the fields are text buffers, and the bytes after a terminating zero carry no meaning; a difference there would be a false finding. I compare each buffer as text, limited to its own size, so a buffer filled to the last byte cannot make the comparison run past it. The three counts are compared as numbers, and all three source slots are compared whatever infoSourceCount says, because SystemSettings starts with its paths zeroed.

The menu items and group tables hold strings, vectors and integers, so their own equality is enough. The comparison of contents has to come after the comparison of sizes, because it indexes both vectors with one counter, and the existing size checks trap before that if the lengths differ. For the groups I compare every field of GroupEntry and GroupRecord, including gridValues, because a field left out would be the next silent gap.

These expectations should hold for the program as it stands. Both loads of Zexw.ini and cloud.cfg see the same lines, the second time through Text(), and they get the same folders and the same date. CIniDocument promises that a file written back keeps its unknown lines, so the same document should give the same tables. I do not add bounds on children or parent, since whether children counts entries or records is not something I can settle from the types alone.

An input that pins down most of this is the empty one. The first run reports that its start wrote the date, the next run reports nothing, the tip goes from 0 to 1, and both communication choices come back as picked. A second useful seed has a few menu items in Zexw.ini and a nested group in cloud.cfg, so that the comparisons of contents have something to compare. The opening comment lists what counts as a finding, so it has to name the lost choice and the changed contents too.

@@ -2,8 +2,9 @@
 // close, and loaded again by the next start. Input: "user.ini", "Zexw.ini", "cloud.cfg" and the user
 // formula file, parted by NUL bytes (a missing part is an empty file).
 // A finding is a crash, a hang, or a next start that reads something else than the first one left:
-// settings outside their ranges, sessions that make no trading day, counts past their bounds, or
-// formulas that the next start cannot read.
+// settings outside their ranges, a communication choice that is lost, sessions that make no trading
+// day, counts past their bounds, folders, menu items or groups with other contents, or formulas that
+// the next start cannot read.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -50,20 +51,29 @@
     return out;
 }
 
+// What the user picks in the communication settings between the start and the close.
+struct CommChoice {
+    bool useDS;
+    bool fastestHost;
+};
+
 struct UserRun {
     UserIniSettings user;
     AppState state;
+    bool startWrote = false;  // the start changed the document on its own
     std::string saved;
 };
 
-UserRun RunUserIni(const std::string& text)
+// One start and its close; choice is what the user picks in between, null when nothing is picked.
+UserRun RunUserIni(const std::string& text, const CommChoice* choice = nullptr)
 {
     UserRun run;
     CIniDocument ini(text);
     UserIniContext context;
     context.userFolder = "C:\\h\\T0002\\";
     context.today = 20240105;
-    LoadUserIni(ini, context, run.user, run.state);
+    run.startWrote = LoadUserIni(ini, context, run.user, run.state);
+    if (choice) SetCommSettings(ini, run.user, choice->useDS, choice->fastestHost);
     SaveUserIni(ini, run.user, run.state);
     run.saved = ini.Text();
     return run;
@@ -78,6 +88,50 @@
         __builtin_trap();
     // What the next close writes is what the first one wrote, but for the next tip.
     if (WithoutTipNumber(next.saved) != WithoutTipNumber(first.saved)) __builtin_trap();
+    // The tip itself moves on by exactly one, short of the end of its range.
+    if (first.user.tipFilePos < 99999 && next.user.tipFilePos != first.user.tipFilePos + 1) __builtin_trap();
+    // The first start leaves a [LevelUp] LastTime, so the next one has nothing to write on its own.
+    if (next.startWrote) __builtin_trap();
+    // The keys that the close does not write back are read again as they were.
+    if (next.user.simpleMode != first.user.simpleMode || next.user.bigStatusBar != first.user.bigStatusBar ||
+        next.user.useDS != first.user.useDS || next.user.externInfo != first.user.externInfo ||
+        next.user.externZedozo != first.user.externZedozo)
+        __builtin_trap();
+}
+
+// A run in which the user picks the communication settings: the next start reads what was picked. The
+// two settings always differ, so one stored in the other's place is found too.
+void CheckCommChoice(const std::string& text)
+{
+    for (const bool useDS : {true, false}) {
+        const CommChoice choice = {useDS, !useDS};
+        const UserRun first = RunUserIni(text, &choice);
+        const UserRun next = RunUserIni(first.saved);
+        if (next.user.useDS != choice.useDS || next.user.nlb != choice.fastestHost) __builtin_trap();
+        if (WithoutTipNumber(next.saved) != WithoutTipNumber(first.saved)) __builtin_trap();
+    }
+}
+
+// The same text in two buffers of one size; the bytes after its end do not count.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+bool SamePaths(const SystemPaths& a, const SystemPaths& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!SameText(a.sourceNames[i], b.sourceNames[i]) || !SameText(a.szSourcePaths[i], b.szSourcePaths[i]) ||
+            !SameText(a.shSourcePaths[i], b.shSourcePaths[i]))
+            return false;
+    return SameText(a.dataPath, b.dataPath) && SameText(a.userPath, b.userPath) && a.gpfznum == b.gpfznum &&
+           a.qhfznum == b.qhfznum && a.infoSourceCount == b.infoSourceCount;
+}
+
+bool SameMenuItem(const InfoMenuItem& a, const InfoMenuItem& b)
+{
+    return a.name == b.name && a.type == b.type && a.titleRow == b.titleRow && a.path == b.path;
 }
 
 void CheckSystemIni(const std::string& text)
@@ -93,6 +147,23 @@
             __builtin_trap();
     if (first.infoMenu.size() > kMaxInfoMenuItems + 1 || first.infoMenu.size() != next.infoMenu.size())
         __builtin_trap();
+    for (size_t i = 0; i < first.infoMenu.size(); ++i)
+        if (!SameMenuItem(first.infoMenu[i], next.infoMenu[i])) __builtin_trap();
+    if (!SamePaths(first.paths, next.paths)) __builtin_trap();
+}
+
+bool SameEntry(const GroupEntry& a, const GroupEntry& b)
+{
+    return a.name == b.name && a.parentName == b.parentName && a.groupIndex == b.groupIndex &&
+           a.childPosition == b.childPosition;
+}
+
+bool SameRecord(const GroupRecord& a, const GroupRecord& b)
+{
+    return a.name == b.name && a.attribute == b.attribute && a.parent == b.parent && a.children == b.children &&
+           a.itemNames == b.itemNames && a.itemTitles == b.itemTitles && a.itemAttributes == b.itemAttributes &&
+           std::memcmp(a.gridValues, b.gridValues, sizeof a.gridValues) == 0 && a.enciphered == b.enciphered &&
+           a.current == b.current;
 }
 
 void CheckGroupCfg(const std::string& text)
@@ -107,6 +178,10 @@
         if (r.itemNames.size() > static_cast<size_t>(kMaxCloudGroupItems)) __builtin_trap();
     for (const GroupEntry& e : first.entries)
         if (e.groupIndex < 0 || e.groupIndex >= static_cast<int>(first.records.size())) __builtin_trap();
+    for (size_t i = 0; i < first.entries.size(); ++i)
+        if (!SameEntry(first.entries[i], next.entries[i])) __builtin_trap();
+    for (size_t i = 0; i < first.records.size(); ++i)
+        if (!SameRecord(first.records[i], next.records[i])) __builtin_trap();
 }
 
 // The close writes every definition the start could read; the next start reads them all, undamaged.
@@ -131,6 +206,7 @@
 {
     const std::vector<std::string> parts = Parts(data, size, 4);
     CheckUserIni(parts[0]);
+    CheckCommChoice(parts[0]);
     CheckSystemIni(parts[1]);
     CheckGroupCfg(parts[2]);
     CheckFormulaFile(parts[3]);
